A request that is slow to end after its deadline or a stop gets its abort called every 20 ms for as long as it lasts, with the watch's lock held each time. The repeats should start that quickly, then become less frequent up to a modest limit.

Once a request has a verdict, each pass of `run()` calls its `abort` with the lock held and then brings `wake` forward to `now + kAbortRepeat`, which is 20 ms. The repetition is needed, because the library's stop only reaches a socket that exists, and the request may not have connected yet. A gap in that state is usually short, but name resolution or a slow connection can probably last seconds. In that time the watch wakes about fifty times a second for one request, and `begin()` and `end()`, which other sending threads call, probably compete for the same lock.

Simply raising `kAbortRepeat` would cut the wakeups, but it would also slow the common case where the socket appears a few milliseconds after the first abort. I prefer a pause that grows with the time already spent aborting, clamped between 20 ms and 160 ms. It is tempting to measure that time from `request.deadline`, but a stopped request may have a deadline still in the future, and a request begun with a past deadline would skip the quick repeats. So I record the time of the first abort for each ticket. The record can be local to `run()`, since only the watching thread needs it.

Take a request first aborted at time 0 that ends after one second, with no other wakeups. Today its aborts come at about 0, 20, 40, 60 and 80 ms and so on, roughly fifty in all. With the growing pause they come at about 0, 20, 40, 80, 160, 320, 480, 640, 800 and 960 ms, which is ten. The cost is that a socket which appears late may wait up to about 160 ms for the next abort instead of 20 ms, and I accept that for a request that is already slow to end.

Records of ended requests must not pile up, so each pass first drops tickets that are no longer in `watched_`. A pass that is woken early still aborts every late request, so the pause is an upper bound on the gap and not a minimum. A test should pin down that the first abort is still prompt, that aborts continue until `end()`, and that a long-running late request gets far fewer than one per 20 ms. It should use loose time margins.

@@ -8,8 +8,11 @@
 namespace {
 
 // The library's stop reaches only a socket that exists, and a request may be between its start and its
-// connection when the abort comes, so an abort is repeated this often until the request has ended.
+// connection when the abort comes, so an abort is repeated until the request has ended. The pause before the
+// next abort is the time since the request's first one, kept between these two bounds: a request that is
+// slow to end is aborted less and less often.
 constexpr std::chrono::milliseconds kAbortRepeat{20};
+constexpr std::chrono::milliseconds kAbortRepeatMax{160};
 
 }  // namespace
 
@@ -58,7 +61,17 @@
 void RequestWatch::run() {
     using Clock = std::chrono::steady_clock;
     std::unique_lock<std::mutex> lock(mutex_);
+    // When each late request was first aborted.
+    std::map<Ticket, Clock::time_point> first_aborts;
     while (!closing_) {
+        // Forget the requests that have ended since the last pass.
+        for (auto it = first_aborts.begin(); it != first_aborts.end();) {
+            if (watched_.count(it->first) == 0) {
+                it = first_aborts.erase(it);
+            } else {
+                ++it;
+            }
+        }
         const Clock::time_point now = Clock::now();
         Clock::time_point wake = Clock::time_point::max();
         for (auto& [ticket, request] : watched_) {
@@ -75,7 +88,8 @@
                 // Under the lock: end() cannot mark the request over meanwhile, so the abort reaches an
                 // HTTP client that still exists.
                 request.abort();
-                wake = std::min(wake, now + kAbortRepeat);
+                const Clock::time_point first = first_aborts.try_emplace(ticket, now).first->second;
+                wake = std::min(wake, now + std::clamp<Clock::duration>(now - first, kAbortRepeat, kAbortRepeatMax));
             }
         }
         if (wake == Clock::time_point::max()) {
